The information dialog cannot be resized and shows its sheet without scroll bars. If the sheet is larger than the screen's work area, the dialog's top or left part ends up off screen, so the title bar and some cells are out of reach. Such a dialog should stay within the work area and let the user scroll to the rest. Dialogs that fit should look as they do now.

The constructor turns the grid's scroll bars off, takes `RequiredSize()` as `need`, and derives the dialog's fixed size from the frame around the view. The screen plays no part in that. `showEvent` does look at the work area, but it can only move the dialog, not shrink it. For an oversized dialog the right and bottom moves come last, so the left and top edges are the ones pushed outside.

Take a work area of 1280 by 720 starting at 0, a sheet needing 500 by 900, a frame 28 pixels larger than the sheet each way, a 24-pixel button and a 24-pixel title bar. Today the dialog is 928 + 34 = 962 pixels high, or 986 with the title bar, so aligning its bottom edge puts the top at -266. With the limit, the view may be 720 - 28 - 24 - 34 = 634 pixels high. The dialog is then 696 pixels high and exactly 720 with its title bar. A 300-pixel frame with the same button still gives 334, because its sheet is within the limit and the new branch is not entered.

Swapping the clamping order alone would only move the loss to the bottom, where the OK button is. The size itself has to be limited, and the scroll bars have to come back when it is. I do this in the constructor, after `adjustSize()`, because the difference between `outer->size()` and `need` then gives the borders without repeating the margins as numbers. I resize `outer` by the same difference instead of calling `adjustSize()` again, since the nested layouts may still hold the old size hint at that point. The screen is chosen as in `showEvent`: the parent's, or the primary one without a parent.

A scroll bar in one direction takes space from the other. A sheet that is only too high therefore gets extra width for the vertical bar, 516 instead of 500 if the bar is 16 pixels wide, as long as the room allows it. The real window frame is not reliably known before the dialog is shown, so I use the style's title bar height, which is an estimate. If the real frame is taller, a few pixels can still stick out. For that case the left and top moves now come last in `showEvent`, which keeps the title bar in reach. For a dialog that fits, the order of the four moves makes no difference.

A test should pin that a small sheet keeps its size and has no scroll bars, that an oversized one gives a dialog no larger than the available geometry with `HasScrollBars()` true on its grid, and that the OK button lies inside the dialog. It still has to be checked that `SetScrollBarsShown(true)` takes effect after `Show()`, and that the view does not lay its columns out again in an unwanted way once the bars are on.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,7 +39,7 @@
     if (handler) view_->Sheet().SetHandler(handler);
     view_->Sheet().SetWindow(static_cast<QWidget*>(this));
     // Without scroll bars the whole sheet has to fit, so the view is fixed to the size it reports
-    // after Show().
+    // after Show(); a sheet too large for the work area is cut down once the frame is measured.
     view_->Grid().SetScrollBarsShown(false);
     view_->Show();
     QSize need = view_->RequiredSize();
@@ -53,10 +54,26 @@
     // The frame is sized to its contents first, because the dialog's size is derived from it.
     outer->adjustSize();
     outer->move(0, 0);
-    const int w = outer->width();
     // Ten extra pixels leave five above and five below the button: a 300-pixel frame and a
     // 24-pixel button give 334.
-    const int h = outer->height() + ok_->sizeHint().height() + 10;
+    const int buttonRow = ok_->sizeHint().height() + 10;
+    // A sheet too large for the work area is shown in part and scrolls. The title bar's height is
+    // the style's, because the real window frame is only known once the dialog is shown.
+    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room = screen->availableGeometry().size() - (outer->size() - need) -
+                           QSize(0, titleBar + buttonRow);
+        if (need.width() > room.width() || need.height() > room.height()) {
+            // A scroll bar takes space from the other direction, which is added where there is room.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            const QSize shown = (need + QSize(bar, bar)).boundedTo(room);
+            view_->Grid().SetScrollBarsShown(true);
+            view_->setFixedSize(shown);
+            outer->resize(outer->size() - need + shown);
+        }
+    }
+    const int w = outer->width();
+    const int h = outer->height() + buttonRow;
     setFixedSize(w, h);
     ok_->resize(ok_->sizeHint());
     // Bottom-right corner, 5 pixels in from each edge.
@@ -72,12 +89,13 @@
     if (p) r.moveCenter(p->frameGeometry().center());
     if (QScreen* screen = p ? p->screen() : QGuiApplication::primaryScreen()) {
         QRect work = screen->availableGeometry();
-        // Each edge is pulled inside the work area; when the dialog is larger than the area, the
-        // right and bottom moves come last and win.
+        // Each edge is pulled inside the work area; when the dialog with its window frame is still
+        // larger than the area, the left and top moves come last and win, so the title bar stays
+        // in reach.
+        if (r.right() > work.right()) r.moveRight(work.right());
+        if (r.bottom() > work.bottom()) r.moveBottom(work.bottom());
         if (r.left() < work.left()) r.moveLeft(work.left());
         if (r.top() < work.top()) r.moveTop(work.top());
-        if (r.right() > work.right()) r.moveRight(work.right());
-        if (r.bottom() > work.bottom()) r.moveBottom(work.bottom());
     }
     move(r.topLeft());
     // Focus is set again after showing and moving.
